The lookup service only finds a place for a number sent as bare digits in the form its tables use. The same number written as a phone book or a caller display often has it, such as "+86 150-0000-1234", "(010) 1234 5678" or "015000001234", comes back without a <location> tag, although the tables cover it.

Accept spaces, hyphens, dots and brackets (also the Chinese full-width hyphen and brackets), the country code as +86, 0086 or 86, and a 0 ahead of a mobile number. <phonenum> must still repeat the number as sent, and bare-digit numbers that get a location today must keep it.

Locate gives up at its first check: IsDigits accepts nothing but ASCII digits, so a single space, hyphen or plus sign makes it return the empty text. Search then leaves out the <location> tag, which is the same answer it gives for a number that is really unknown. The client cannot tell the two cases apart, and the user sees no place for a number the tables do cover.

Digits alone are not enough either. IsMobileNumber wants exactly 11 digits, "1" and then 3 to 9, so "8615000001234" with its 13 digits is not mobile. It does not start with 0, so the fixed branch skips it too. "008615000001234" does start with 0, but it has 15 digits and that branch stops at 12. "015000001234" has 12 digits and gets as far as the area code table, but it finds nothing there, because 010 is the only area code I know of that begins with 01.

The cause is that the tables assume one form of a number, and nothing brings the input into that form. Mobile prefixes start at the "1", and area codes carry the 0 that is dialled within the country. I could add more rows, such as "86150" or "+8610", but that would multiply every table by the number of ways to write a number. It would also do nothing for separators, which can stand anywhere. One step that turns the written number into the domestic form, ahead of the existing checks, leaves the table rows and the longest-prefix rule alone.

That step belongs inside Locate, not in Search. Search needs the text as it arrived, because <phonenum> repeats it, and a client may well compare that value with what it sent. If the normalised number replaced the original there, the reply would change for a reason nobody asked for. So Search keeps passing the raw value, and a short comment records that the repeated number is deliberately not the one looked up.

Separators go first, since they can also split the country code, as in "00 86". The ASCII ones are the space, hyphen, dot and round brackets. A number typed with a Chinese input method easily gets full-width brackets or a full-width hyphen, and each of those takes several bytes in UTF-8. I therefore keep the separators as a list of strings instead of a set of characters and match them by prefix. The query is known to be valid UTF-8 before a handler runs, so a match cannot begin in the middle of another character.

The country code comes next, as "+86", "0086" or plain "86". The plain form matters for a second reason: the query parser turns an unencoded '+' into a space, so a client that forgets to encode it really sends " 86150...". Once the space is dropped, the bare "86" is what remains. None of the three can hide a number that works today, because a mobile number starts with 1, and neither 86 nor 0086 begins a domestic area code.

What follows the country code needs some care. A mobile number can stay as it is, but an area code is written without its 0 in international form, so "+86 10 ..." has to become "010...". Some people keep the 0 in brackets, as in "+86 (0)10 ...", and then a second one must not be added. So I put a 0 in front only when a country code was found, the rest does not already start with 0, and the rest is not a mobile number.

The 0 ahead of a mobile number is the opposite case. I drop it only when the digits behind it form a complete mobile number by IsMobileNumber's rule. A number in 010 is safe from this, because the digit after its "1" is 0, which a mobile number does not allow. The same test runs after the country code is taken off, so "+86 0150 0000 1234" works as well.

Two examples show the difference. For "+86 150-0000-1234", Locate returns "" today, because IsDigits fails at the plus sign. With the new step the separators go, giving "+8615000001234", and the country code goes, giving "15000001234". The operator table has 150 as 移动 and the block table has 1500000 as 天津, so the location is "天津 移动". For "+86 10 1234 5678" the answer today is again "". The new step yields "01012345678", whose 11 digits fit the range from 10 to 12, and the 010 row gives "北京 固定电话".

Anything that is still not plain digits afterwards is refused by the same IsDigits check as before. A plus sign in front of another country's code is not taken off, so "+15000001234" stays unknown and is not mistaken for a mobile number. Text made only of separators becomes empty, and IsDigits rejects the empty text. A lone "+86" turns into "0", which is far below the 10 digits that a fixed number needs.

The code needs a prefix test in several places now: for the tables, the separators, the country codes and the leading 0. I move the comparison in Longest into a small StartsWith helper and use it for all of them, so there is one way of doing it. The meaning in Longest stays the same, since the helper does the same substr comparison, and the strictly-longer rule is untouched. The comments should also say which form the area codes are in and which written forms are accepted.

A test should send one mobile number and one fixed number in each accepted form and expect the same <location> as for the bare digits, with <phonenum> equal to the text sent. It should include the full-width brackets, the unencoded '+', the bracketed 0 after the country code and the 0 ahead of a mobile number. On the other side, it should pin down that "+15000001234", a lone "+86" and a number containing letters still get no <location> tag.

@@ -1,7 +1,8 @@
 // The mobile-number lookup service (8906): where a number belongs, as
 // GBK-encoded XML with a <location> tag; no tag for a number it does not
 // know. The answer comes from a table of number prefixes: the longest
-// prefix that matches wins.
+// prefix that matches wins. A number may come as people write it: with
+// separators, with the country code, or with a 0 ahead of a mobile number.
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,13 @@
   std::string_view digits;
   std::string_view place;
 };
+
+// What people put between the groups of digits, on a Chinese keyboard too.
+constexpr std::string_view kSeparators[] = {" ", "-", ".", "(", ")", "－", "（", "）"};
+
+// The country code as written or dialled. The bare form is also what is left
+// of a '+' that was sent unencoded: it arrives as a space.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 
 // Mobile operators by the first three digits.
 constexpr Prefix kOperators[] = {
@@ -40,7 +48,7 @@
     {"1500000", "天津"}, {"1880000", "重庆"}, {"1310000", "山东 青岛"},
 };
 
-// Fixed numbers by area code.
+// Fixed numbers by area code, with the 0 dialled within the country.
 constexpr Prefix kAreaCodes[] = {
     {"010", "北京"}, {"020", "广东 广州"}, {"021", "上海"}, {"022", "天津"}, {"023", "重庆"},
     {"024", "辽宁 沈阳"}, {"025", "江苏 南京"}, {"027", "湖北 武汉"}, {"028", "四川 成都"},
@@ -49,11 +57,15 @@
     {"0592", "福建 厦门"}, {"0871", "云南 昆明"}, {"0898", "海南 海口"},
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 template <size_t N>
 std::string_view Longest(const Prefix (&table)[N], std::string_view number) {
   std::string_view best, place;
   for (const Prefix& p : table) {
-    if (number.substr(0, p.digits.size()) == p.digits && p.digits.size() > best.size()) {
+    if (StartsWith(number, p.digits) && p.digits.size() > best.size()) {
       best = p.digits;
       place = p.place;
     }
@@ -61,8 +73,56 @@
   return place;
 }
 
-// "" for a number the table does not know.
-std::string Locate(std::string_view number) {
+// The bytes of the separator the text starts with; 0 when there is none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view separator : kSeparators) {
+    if (StartsWith(text, separator)) return separator.size();
+  }
+  return 0;
+}
+
+std::string WithoutSeparators(std::string_view written) {
+  std::string number;
+  while (!written.empty()) {
+    if (size_t length = SeparatorLength(written)) {
+      written.remove_prefix(length);
+    } else {
+      number += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return number;
+}
+
+// Takes the country code off the front of the number; false when it has none.
+bool TakeCountryCode(std::string_view* number) {
+  for (std::string_view code : kCountryCodes) {
+    if (StartsWith(*number, code)) {
+      number->remove_prefix(code.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number in the form of the tables: a mobile number from its "1", a
+// fixed number from the 0 of its area code.
+std::string DomesticForm(std::string_view written) {
+  const std::string compact = WithoutSeparators(written);
+  std::string_view number = compact;
+  const bool international = TakeCountryCode(&number);
+  if (StartsWith(number, "0")) {
+    if (IsMobileNumber(number.substr(1))) number.remove_prefix(1);
+  } else if (international && !IsMobileNumber(number)) {
+    // Behind the country code an area code is written without its 0.
+    return "0" + std::string(number);
+  }
+  return std::string(number);
+}
+
+// The place of a number as written; "" for one the tables do not know.
+std::string Locate(std::string_view written) {
+  const std::string number = DomesticForm(written);
   if (!IsDigits(number)) return "";
   if (IsMobileNumber(number)) {
     std::string_view op = Longest(kOperators, number);
@@ -70,7 +130,8 @@
     std::string_view city = Longest(kMobileBlocks, number);
     return city.empty() ? "中国" + std::string(op) : std::string(city) + " " + std::string(op);
   }
-  if (number[0] == '0' && number.size() >= 10 && number.size() <= 12) {
+  // A fixed number has 10 to 12 digits, the 0 of its area code included.
+  if (StartsWith(number, "0") && number.size() >= 10 && number.size() <= 12) {
     std::string_view city = Longest(kAreaCodes, number);
     if (!city.empty()) return std::string(city) + " 固定电话";
   }
@@ -81,6 +142,7 @@
   std::string xml = "<?xml version=\"1.0\" encoding=\"gbk\"?>\n<smartresult>\n";
   if (q.Get("type") == "mobile") {
     std::string number = q.Get("q");
+    // The reply repeats the number as it was sent, not the form looked up.
     std::string location = Locate(number);
     xml += "<product type=\"mobile\">\n<phonenum>" + HtmlEscape(number) + "</phonenum>\n";
     if (!location.empty()) xml += "<location>" + location + "</location>\n";
